Copying or blitting a canvas onto itself gives wrong pixels when the shifted image overlaps pixels that are still to be read: a one-pixel copy to the right smears the first column across the row. `Copy` and `Blit` also visit every source pixel, even when most of the source lies off the canvas. Both calls should treat the source as it was when the call began, and spend time only on the part that lands on the canvas. `Clear` and `FlippedX` should stop bounds-checking pixels that are known to be inside. All other output must stay byte-for-byte the same.

`Copy` and `Blit` have no idea of their own about edges. Each walks the whole source with `src.At` and hands every pixel (in `Blit`, every pixel with non-zero alpha) to `Set` or `Blend`, which ignore writes outside the canvas. That is easy to read, but it causes two problems: the loops do work that cannot have any effect, and they read the source while they write the destination, which matters when the two are the same canvas.

The second problem is an actual wrong result. Take a canvas four pixels wide and one high with colours A, B, C, D, and call `c.Copy(c, 1, 0)`. The present loop writes A to column 1, then reads column 1 as the next source pixel and gets A instead of B. It carries on like that, and the row ends as A, A, A, A. The expected row is A, A, B, C. Moving left by one happens to work today, because the loop reads ahead of what it writes, so the outcome depends on the direction.

`Blit` has the same flaw, and scaling makes it easier to hit. With that row fully opaque, a blit onto itself at (0, 0) with scale 2 first fills columns 0 and 1 with A. It then reads column 1, finds A where B used to be, and fills columns 2 and 3 with A. The correct row is A, A, B, B. With partly transparent pixels it is worse in a quieter way, because colours that are already composited get composited again.

The wasted work is easiest to see with a negative position. If a 64 by 64 source is copied to x = -60, y = 0 on a canvas at least that large, only four columns land, yet the loop visits all 4096 source pixels and drops 3840 of them inside `Set`. For `Blit` the cost is multiplied by the square of the scale, since each non-transparent source pixel makes scale times scale calls to `Blend` wherever they fall.

I want the clipping decided once per call. A small `Clip` helper takes a position, a size and a limit, and returns the half-open range of destination coordinates that lie on the canvas. For the example above the columns become [0, 4). If nothing overlaps, begin is not below end and the loop has nothing to do. The end is computed in 64 bits, because a position near the top of the int range plus the size would otherwise wrap before it is compared with the limit.

For `Blit` the cleaner route is to walk the destination instead of the source. Clipping in source coordinates is awkward at scales above 1, because a block can straddle the edge and would need a second clip inside the block. Walking destination pixels avoids that: column `px` reads source column `(px - x) / scale`. The division never sees a negative numerator, since the range starts no lower than `x`.

The program has a real call of this shape: a story picture is blitted at x = -16 with scale 3. Source column 5 covers destination columns -1, 0 and 1 there. Today the loop tries all three and `Blend` drops the one at -1. With destination clipping, the columns start at 0, where (0 + 16) / 3 gives 5, column 1 gives 17 / 3, also 5, and column 2 moves on to source column 6. The same pixels get the same colours.

The change of order cannot alter the result. The blocks of different source pixels do not overlap, so each destination pixel is blended at most once per call, whichever loop is outermost. Once the source is guaranteed to be separate from the destination, no blend can influence another. The existing rules also stay in place: a scale below 1 is still raised to 1, and source pixels with zero alpha are still skipped.

I keep calling `Blend` from `Blit` rather than writing a second version of the compositing arithmetic. That leaves a redundant bounds check on each pixel that lands, but the rounding stays in one place, and generated images have to be reproducible to the byte. What I gain is that pixels off the canvas are no longer visited at all. `Copy` needs no arithmetic, so there I can move each clipped row with `std::copy_n`.

For the self case, both functions check whether `&src` is `this` and, if so, run again with a temporary copy as the source. The alternative is to choose the loop direction from the sign of the offset, as memmove does. That would serve `Copy`, but not a scaled `Blit`, where sources are read both before and after the pixels they fill. A snapshot costs one allocation, and only for self-calls. Other callers pass a separate canvas, such as a tile image going into a sheet, and probably never reach that branch.

The check is also a precondition for the row copy. `std::copy_n` must not be given a destination that begins inside the source range, which is exactly what a shift to the right within one row would be. With the snapshot in place, source and destination always belong to different vectors.

`Clear` and `FlippedX` have the milder version of the issue: their loops run strictly over the canvas's own width and height, yet each pixel goes through checked access. `Clear` can step through the bytes four at a time. `FlippedX` can read each row forwards and write the matching row of `out` backwards from its end. To avoid spelling out the channel order in several places, I put it in `Load` and `Store`, and let `At` and `Set` use them after their own checks.

Empty canvases deserve care, because `Copy` forms references to elements. It has to return when the column range is empty, before it indexes either vector; an empty row range simply skips the loop. In `Clear` the byte count is zero and nothing runs. In `Blit` the row pointer is only offset, not read, when there are no columns. The comment at the top of the file also needs mending, since it says that `Blit` and `Copy` clip without checks of their own.

Tests should pin the self-calls first: A, B, C, D copied right by one gives A, A, B, C, and the opaque blit at scale 2 gives A, A, B, B. A vertical shift belongs there too, because whole rows can be overwritten before they are read. Beyond that, I would compare `Copy` and `Blit` with a plain pixel-by-pixel loop for positions across all four edges, fully outside, and at scale 3 with a block cut by the edge. A flip of an odd-width image and calls with a zero-size canvas cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Stores an RGBA image as a flat byte array, four bytes to a pixel, and provides the colour
  * arithmetic and pixel operations drawing is built on. At reads transparent black outside the
- * canvas and Set and Blend ignore such writes, so Blit and Copy clip at the edges without checks
- * of their own. Set and Copy replace pixels, alpha included, while Blend and Blit composite over
+ * canvas and Set and Blend ignore such writes. Blit and Copy clip once, to the part of the source
+ * that lands on the canvas, and may be given the canvas itself as the source. Set and Copy replace
+ * pixels, alpha included, while Blend and Blit composite over
  * what is there.
  */
 #include "artgen/canvas.h"
@@ -13,6 +14,28 @@
 namespace artgen {
 
 namespace {
+
+Rgba Load(const std::uint8_t* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void Store(std::uint8_t* p, Rgba c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+struct Range {
+    int begin;
+    int end;
+};
+
+// The part of [at, at + size) that lies in [0, limit); begin >= end when there is none. The sum
+// is 64-bit so that a position near the int limit can't wrap.
+Range Clip(int at, std::int64_t size, int limit) {
+    return {std::max(at, 0), static_cast<int>(std::min<std::int64_t>(at + size, limit))};
+}
 
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -41,17 +64,12 @@
 
 Rgba Canvas::At(int x, int y) const {
     if (!Contains(x, y)) return {0, 0, 0, 0};
-    const std::size_t i = Index(x, y);
-    return {m_px[i], m_px[i + 1], m_px[i + 2], m_px[i + 3]};
+    return Load(&m_px[Index(x, y)]);
 }
 
 void Canvas::Set(int x, int y, Rgba c) {
     if (!Contains(x, y)) return;
-    const std::size_t i = Index(x, y);
-    m_px[i] = c.r;
-    m_px[i + 1] = c.g;
-    m_px[i + 2] = c.b;
-    m_px[i + 3] = c.a;
+    Store(&m_px[Index(x, y)], c);
 }
 
 void Canvas::Blend(int x, int y, Rgba c) {
@@ -73,9 +91,8 @@
 }
 
 void Canvas::Clear(Rgba c) {
-    for (int y = 0; y < m_h; ++y)
-        for (int x = 0; x < m_w; ++x)
-            Set(x, y, c);
+    for (std::size_t i = 0; i < m_px.size(); i += 4)
+        Store(&m_px[i], c);
 }
 
 void Canvas::Outline(Rgba c, int alphaThreshold) {
@@ -100,31 +117,42 @@
 
 Canvas Canvas::FlippedX() const {
     Canvas out(m_w, m_h);
-    for (int y = 0; y < m_h; ++y)
-        for (int x = 0; x < m_w; ++x)
-            out.Set(m_w - 1 - x, y, At(x, y));
+    for (int y = 0; y < m_h; ++y) {
+        // `to` starts one past the end of the row and steps back before each write.
+        const std::uint8_t* from = m_px.data() + Index(0, y);
+        std::uint8_t* to = out.m_px.data() + Index(m_w, y);
+        for (int x = 0; x < m_w; ++x, from += 4)
+            Store(to -= 4, Load(from));
+    }
     return out;
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y, int scale) {
     scale = std::max(scale, 1);
-    for (int sy = 0; sy < src.Height(); ++sy) {
-        for (int sx = 0; sx < src.Width(); ++sx) {
-            const Rgba c = src.At(sx, sy);
-            if (c.a == 0) continue;
-            // Each source pixel becomes a scale x scale block: at scale 2 and x = 10, source
-            // column 3 fills columns 16 and 17.
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    Blend(x + sx * scale + dx, y + sy * scale + dy, c);
+    // A self-blit would read pixels it has already blended, so it goes through a snapshot.
+    if (&src == this) return Blit(Canvas(src), x, y, scale);
+    // Walks the destination, where each source pixel covers a scale x scale block: at scale 2 and
+    // x = 10, columns 16 and 17 both read source column 3.
+    const Range cols = Clip(x, static_cast<std::int64_t>(src.m_w) * scale, m_w);
+    const Range rows = Clip(y, static_cast<std::int64_t>(src.m_h) * scale, m_h);
+    for (int py = rows.begin; py < rows.end; ++py) {
+        const std::uint8_t* row = src.m_px.data() + src.Index(0, (py - y) / scale);
+        for (int px = cols.begin; px < cols.end; ++px) {
+            const Rgba c = Load(row + static_cast<std::size_t>((px - x) / scale) * 4);
+            if (c.a > 0) Blend(px, py, c);
         }
     }
 }
 
 void Canvas::Copy(const Canvas& src, int x, int y) {
-    for (int sy = 0; sy < src.Height(); ++sy)
-        for (int sx = 0; sx < src.Width(); ++sx)
-            Set(x + sx, y + sy, src.At(sx, sy));
+    // A self-copy would read pixels it has already replaced, so it goes through a snapshot.
+    if (&src == this) return Copy(Canvas(src), x, y);
+    const Range cols = Clip(x, src.m_w, m_w);
+    const Range rows = Clip(y, src.m_h, m_h);
+    if (cols.begin >= cols.end) return;
+    const std::size_t bytes = static_cast<std::size_t>(cols.end - cols.begin) * 4;
+    for (int py = rows.begin; py < rows.end; ++py)
+        std::copy_n(&src.m_px[src.Index(cols.begin - x, py - y)], bytes, &m_px[Index(cols.begin, py)]);
 }
 
 }  // namespace artgen
